Writing a MaskedIntReg leaves wrong values in the caches of other masked fields when their registers overlap the written one without being the same register. If one field lies in a four-byte register at 0x100 and another in a two-byte register at 0x102, writing either one leaves the other returning its old cached value.

When both registers have constant addresses and lengths, a write must stop every masked field on the shared bytes from returning a cached value that the register no longer holds. Fields whose bits the transfer does not reach should keep their caches.

A masked write already fetches the whole register, merges its bits into it and writes it back. Between the merge and the write, it offers the bytes before and after to the other fields of the register. Each of those fields keeps its cached value only if both sets of bytes still decode to that value. The rule is sound, and the problem is which fields get asked.

The candidates come from `siblings()`, which walks the parents of the port and keeps a `MaskedIntReg` only when `block_.same_bytes(other->block_)` holds. That test compares descriptions: it wants the same address elements and the same length. Two registers that share bytes but differ in length or starting address fail it, so their fields never learn of each other's writes. The same happens to two registers at one address when one of them states it as a sum of two `Address` elements.

Take a little-endian register of four bytes at 0x100 with field A on bits 16 to 23, and another of two bytes at 0x102 with field B on bits 0 to 7. Both fields are the byte at 0x102. Suppose that byte holds 5, B has been read and cached, and A is set to 9. Today `siblings()` of A does not contain B, so B keeps 5 and the next ordinary `GetValue` on B returns 5 while the device holds 9.

With the new lines, A finds B at offset 2. `seen_bytes` on B takes bytes 2 and 3 of the transfer, so the value before is 5 and the value after is 9. The first `seen` call agrees with the cache and the second does not, so the cache is dropped. The next read of B goes to the port and returns 9.

The opposite direction uses a negative offset. When B is then set to 7, A's register begins two bytes before the transferred ones, so its offset is -2. Bytes 0 and 1 of A's register are outside the transfer, while bytes 2 and 3 come from transfer bytes 0 and 1. A's bits 16 to 23 are all covered, so a cached 9 in A meets 7 as the value after the write and is dropped.

Overlap can only be settled once if neither register moves. I therefore treat a register as having a fixed place only when `Address`, every further element in `Addresses` and `Length` are constants. A register placed by another node would need its address evaluated at each write, for every masked register on the port, and that evaluation could itself read the device. That is too much to hang on a single field write. Such registers keep the description test they have now, which holds wherever the register currently lies.

I considered simply dropping the cache of every field in an overlapping register. It would be correct, but one write into a wide register would then cost a new read for many fields it never touched. The present rule for fields of one register is finer than that, and overlapping registers deserve the same precision, since the bytes needed for it are already in hand.

The obstacle to that precision is that a transfer may show only part of the other register. I solve it by building that register's image from the bytes the transfer covers, next to a third buffer that holds 0xff for each covered byte. Decoding the third buffer with the same `block_.decode` and then shifting and masking gives the field's known bits in its own byte order. A big-endian register therefore needs no separate case, because `field()` has already turned its bit numbers into a shift.

Three outcomes follow. If no bit of the field is known, the transfer says nothing about it and the cache stays, as for bits 0 to 7 of the four-byte register when B is written. If all bits are known, both values are compared as before. If only some are known, as for bits 12 to 19 of the four-byte register, where only bits 16 to 19 are covered, the value cannot be rebuilt, so the field forgets what it cached.

One old check goes away: `seen_bytes` forgets today when the lengths differ. For fields of the same described register that can probably only happen when the length comes from a node that does not cache. The bytes then still start at the same address, so judging the field by the bits the transfer covers is just as valid. For overlapping registers differing lengths are the normal case, so the check would defeat the purpose.

Finding the fields must not make a write fail that succeeds today. Asking another register for its address or length may throw if its constants are unusable, so `fixed_span()` catches the engine's exceptions and reports no place. It also rejects lengths outside 1 to 8, which `field()` refuses anyway, so such a field has nothing cached. The distance between two addresses is taken unsigned, because descriptions may contain any 64-bit constant and a signed subtraction could overflow.

There is a small trap in naming the address list. The shared number layer has its own type alias called `List`, which hides the enumeration of the same name inside this class. The lookup therefore has to be written `genapi::List::Addresses`. The only new header is `<optional>`, and `siblings_` now holds a node together with its offset.

The work in `write` keeps its order. The other fields are still told before `block_.write`, so if the transfer fails, a cache survives only where it matches both the old and the intended contents. The search still runs once per field, on its first write, and the result is kept. Since only constant places enter it beyond the description test, the stored offsets cannot go out of date.

Tests should cover the A and B example in both directions, checking that the other field returns the new value without ignoring its cache. A big-endian pair is worth adding, as is a straddling field. One more test should show that a field on untouched bytes still reports `IsValueCacheValid` after the write. Finally, two registers of equal length at one address, one of them stating it as a sum, should see each other's writes.

@@ -1,6 +1,7 @@
 // masked_int_reg.cpp — the MaskedIntReg kind: a bit field (LSB..MSB, or one Bit) of a register of up
 // to 8 bytes. In a little-endian register bit 0 is the least significant bit of the register's value; in
 // a big-endian one bit 0 is its most significant bit, so there the LSB has the higher number.
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -58,9 +59,10 @@
         word = (word & ~(f.mask() << f.low)) | ((static_cast<uint64_t>(value) & f.mask()) << f.low);
         block_.encode(word, bytes, f.bytes);
         // The fresh read may show that the device changed the other fields since they were cached, and a
-        // field overlapping this one changes with it: every field of the register keeps a cached value
-        // only where it is what the register held and is about to hold.
-        for (MaskedIntReg* other : siblings()) other->seen_bytes(fresh, bytes, f.bytes);
+        // field overlapping this one changes with it: every masked field found over these bytes, in this
+        // register or in one overlapping it, keeps a cached value only where it is what the bytes held and
+        // are about to hold.
+        for (const Sibling& other : siblings()) other.node->seen_bytes(fresh, bytes, f.bytes, other.offset);
         block_.write(bytes, f.bytes);
     }
 
@@ -86,6 +88,17 @@
             if (sign == ESign::Signed) return (int64_t{1} << (width - 1)) - 1;
             return width == 63 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << width) - 1;
         }
+    };
+
+    // The bytes of the port a register lies on.
+    struct Span {
+        int64_t address, length;
+    };
+
+    // Another masked field whose register shares bytes with this one's.
+    struct Sibling {
+        MaskedIntReg* node;
+        int64_t offset;  // from this register's first byte to the other's; negative when the other starts earlier
     };
 
     Field field() const {
@@ -104,6 +117,22 @@
         return Field{bytes, lo, hi - lo + 1};
     }
 
+    // Where the register lies when constants alone say so; none when a node places or sizes it, since it may
+    // then lie elsewhere at the next access.
+    std::optional<Span> fixed_span() const {
+        if (desc().op(Slot::Address).linked() || desc().op(Slot::Length).linked()) return std::nullopt;
+        // Qualified: the number layer has a List of its own.
+        for (const Operand& element : desc().list(genapi::List::Addresses))
+            if (element.linked()) return std::nullopt;
+        try {
+            const Span span{block_.address(), block_.length()};
+            if (span.length >= 1 && span.length <= 8) return span;
+        } catch (const GenICam::GenericException&) {
+            // a register that cannot say where it lies is never read, so its field has nothing cached
+        }
+        return std::nullopt;
+    }
+
     int64_t value_of(const uint8_t* bytes, const Field& f) const {
         const uint64_t bits = (block_.decode(bytes, f.bytes) >> f.low) & f.mask();
         if (block_.sign() == ESign::Signed && f.width < 64) {
@@ -113,33 +142,57 @@
         return static_cast<int64_t>(bits);
     }
 
-    // Another field of this register read it as before and is writing after: this field's cache stays
-    // only where both hold its cached value.
-    void seen_bytes(const uint8_t* before, const uint8_t* after, int64_t length) {
+    // Another field read length bytes as before and is writing after; this field's register begins offset
+    // bytes into them. A field with no bit among them keeps its cache, one with all its bits among them
+    // keeps it only where both hold its cached value.
+    void seen_bytes(const uint8_t* before, const uint8_t* after, int64_t length, int64_t offset) {
         try {
             const Field f = field();
-            if (f.bytes != length) return forget();
-            seen(value_of(before, f));
-            seen(value_of(after, f));
+            // This register as far as the transfer shows it; shown marks the bytes that it does.
+            uint8_t was[8] = {}, will[8] = {}, shown[8] = {};
+            for (int64_t i = 0; i < f.bytes; ++i) {
+                const int64_t at = offset + i;
+                if (at < 0 || at >= length) continue;
+                was[i] = before[at];
+                will[i] = after[at];
+                shown[i] = 0xff;
+            }
+            const uint64_t known = (block_.decode(shown, f.bytes) >> f.low) & f.mask();
+            if (known == 0) return;
+            if (known != f.mask()) return forget();  // half a value cannot be compared
+            seen(value_of(was, f));
+            seen(value_of(will, f));
         } catch (const GenICam::GenericException&) {
             forget();  // a field that cannot say what it holds keeps nothing
         }
     }
 
-    // The other fields over the same bytes, found on first use among the registers of the port.
-    const std::vector<MaskedIntReg*>& siblings() {
-        if (!siblings_found_) {
-            for (Node* n : block_.port()->parents) {
-                auto* other = dynamic_cast<MaskedIntReg*>(n);
-                if (other && other != this && block_.same_bytes(other->block_)) siblings_.push_back(other);
+    // The other masked fields over the same bytes, found on first use among the registers of the port: those
+    // described as lying on the same register, wherever that is, and those whose registers overlap this one
+    // while constants place both.
+    const std::vector<Sibling>& siblings() {
+        if (siblings_found_) return siblings_;
+        const std::optional<Span> mine = fixed_span();
+        for (Node* n : block_.port()->parents) {
+            auto* other = dynamic_cast<MaskedIntReg*>(n);
+            if (!other || other == this) continue;
+            if (block_.same_bytes(other->block_)) {
+                siblings_.push_back({other, 0});
+                continue;
             }
-            siblings_found_ = true;
-        }
+            const std::optional<Span> theirs = mine ? other->fixed_span() : std::nullopt;
+            if (!theirs) continue;
+            // Taken unsigned: the distance of two int64 addresses may not fit an int64.
+            const auto offset = static_cast<int64_t>(static_cast<uint64_t>(theirs->address) -
+                                                     static_cast<uint64_t>(mine->address));
+            if (offset < mine->length && offset > -theirs->length) siblings_.push_back({other, offset});
+        }
+        siblings_found_ = true;
         return siblings_;
     }
 
     RegisterBlock block_;
-    std::vector<MaskedIntReg*> siblings_;
+    std::vector<Sibling> siblings_;
     bool siblings_found_ = false;
 };
 
